Finish mixes the low-level loop that writes the document's bytes to the temporary file with the steps that decide whether the target is replaced. Separate the two so that Finish reads as a short sequence of steps. Results and error messages must stay the same.

Once the temporary file is open, Finish sets up a pointer `p`, a counter `left` and a flag `ok`, then runs a `::write` loop inline before it reaches the `::close` check. The flag has two jobs: it is part of the loop condition, and it also carries the result on to the close step. A reader who wants to know when the target is replaced has to work through partial writes and EINTR first. The `else p += n, left -= ...` line, with its comma operator, makes that harder.

I move the loop into a file-local function, `WriteAllBytes`, which takes the descriptor and the byte vector and returns a bool. With its own return value, the function can leave at the first failed write, so the loop condition no longer needs a flag. A single offset `done` replaces the pair `p` and `left`, which had to be updated together. I considered wrapping the descriptor in the library's `TLXFileStream`, but that class takes over the descriptor and closes it itself. Finish would then lose the result of `::close`, which it deliberately treats as part of the write. For the same reason the new function does not close the descriptor.

Take a document of 10000 bytes whose first `::write` accepts 4096. Today `p` advances by 4096 and `left` becomes 5904, so the next call asks for 5904 bytes. With the new function `done` becomes 4096 and the next call asks for the same 5904 bytes from the same position. If a call returns 0, today `ok` becomes false and the loop ends; the new function returns false, and `ok` gets that value. A call interrupted with EINTR is repeated with the same arguments in both forms, and an empty vector gives true without any call to `::write`.

The order around `errno` matters, because the failure message probably depends on it. The new function does nothing after a failed `::write` except return, and `::close` still runs next whether or not the write succeeded, so `errno` develops as it does now. A test should check that the finished file holds exactly the document's bytes. A write failure, for instance on a full device, should still make Finish return false with its present reason.

@@ -30,6 +30,18 @@
   std::unique_ptr<TPsDocument> PsDoc;
   std::unique_ptr<TPdfDocument> PdfDoc;
 };
+
+// Writes all of data to fd: keeps writing after a partial write and retries after EINTR. A
+// zero-byte write counts as a failure, so the loop cannot spin. The caller closes fd.
+static bool WriteAllBytes(int fd, const std::vector<uint8_t>& data) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 int CombineFileType(const std::string& fileName) {
   const std::string ext = LXLowerCase(LXExtractFileExt(fileName));
@@ -100,17 +112,7 @@
   std::string temp;
   const int fd = IOCreateTempBeside(fileName_, temp);
   if (fd >= 0) {
-    const uint8_t* p = out->Data().data();
-    size_t left = out->Data().size();
-    bool ok = true;
-    // Keeps writing after a partial write and retries after EINTR. A zero-byte write counts as a
-    // failure, so the loop cannot spin.
-    while (ok && left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else p += n, left -= static_cast<size_t>(n);
-    }
+    bool ok = WriteAllBytes(fd, out->Data());
     // A failing close can mean the data never reached the file, so it fails the write too.
     if (::close(fd) != 0) ok = false;
     // The target is replaced only once the complete temporary file is in place.
